Component hooks may call back into their own object, but deactivation does not cope with that. If an onDisable reactivates the object, the components after it are still switched off, so an active object keeps dead components. An onDisable that adds a component breaks the running pass, and routines of components that are not live outlast the deactivation. Deactivation should stop once a hook has reactivated the object, tolerate added components, and end routines of non-live components too. addComponent should not enable a component that its own onCreate destroyed. makePersistent should leave the object alone if hooks run by the detaching destroy or re-parent it.

The enable pass and the disable pass are meant to be counterparts, but only the enable pass is written for hooks that call back. Both of its loops go by index over a count taken at the start, and both test activeInHierarchy_ before every step. The disable pass is a plain range-for over components_ that tests nothing except live_. Three separate faults follow from that loop.

The first fault is reactivation. Take an object with two live components, A and B, where A's onDisable calls object().setActive(true). Deactivating the object sets activeInHierarchy_ to false and starts the disable pass. A is removed from the live list and its onDisable runs. The nested call sets the flag back to true and runs the enable pass, which makes A live again and skips B because B is still live. Control then returns to the outer range-for, which moves on to B, finds it live, removes it and calls its onDisable. The object ends up active with A live and B dead, and probably stays so until the next full deactivation and activation.

Under the new lines the same input ends differently. The walk compares the flag with the value it had when the pass began. After A's hook that value was false and the flag is now true, so the walk ends before B. B stays live and never receives an onDisable, which is correct, because the object is active again.

The second fault is iterator invalidation. addComponent does a push_back on components_, so an onDisable that adds a component can reallocate the vector while the range-for still holds iterators into it. That is undefined behaviour. The components themselves are held by unique_ptr, so references to them survive a reallocation and only the iteration has to change. Walking by index over a count taken at the start is enough, and the enable pass already does exactly that.

The third fault concerns routines. stopRoutines sits inside the live_ test, so a component that is not live keeps its routines when the object goes inactive. The contract of startRoutine says that a routine ends when its object becomes inactive, without asking whether the component is live. Suppose A's onCreate starts a routine and B's onCreate then deactivates the object. No component has reached onEnable yet, so live_ is false for A, the pass skips it, and its routine is left in the scheduler. With the new lines the routine ends, while onDisable is still withheld from A because A never had its onEnable. A component that was disabled while a routine was running is probably in the same position.

I put the stopping rule in one place, a file-local template called walkComponents, and let all three loops use it. The smaller alternative is to copy the index loop and its condition into disableComponents. That would work today, but the present faults come precisely from one loop lacking a rule that the other two spell out by hand. The per-component steps become lambdas inside the member functions, so they keep the friend access to the private flags of Component that a free function would not have.

I also considered postponing a flag change made inside a hook until the running pass is over. I reject that because setActive promises that deactivating runs onDisable at once, and game code may rely on the effect being complete when the call returns. Nested refreshes stay, and the outer pass simply gives way to them.

The disable pass compares against the flag's value on entry and not against a literal false. refreshActive clears the flag before it calls the pass, so there the two are the same. Scene and Engine are friends of SceneObject, however, and might run the pass during teardown with the flag still set. I have not checked whether they do. With the entry value such a call still visits every component, as it does now, whereas a literal false would silently skip them all.

If one hook flips the flag twice, it is back at its entry value when the outer walk looks at it, so the walk goes on. That is harmless: the nested disable pass has already taken the remaining components off the live list, so they get no second onDisable, and stopping their routines again should find nothing left to stop. The walk over the children in refreshActive is equally safe to repeat after a nested refresh, and its comment now says so.

For the enable pass the conditions are the same, only inverted into early returns. The second walk takes its own count, so it also passes over components added during the onCreate walk. On an active object addComponent has already made such a component live if it is enabled, and the live_ test then skips it. The order of onCreate before onEnable is untouched.

Because a component without onEnable now reaches the stopRoutines call, scene_ is dereferenced in a case where it was not before. An object with a live component must have a scene, but one without any might not, so that call is guarded. For a live component the sequence stays as it is: off the live list, routines stopped, then onDisable.

Two neighbouring functions have a similar gap. addComponent tests the flags again after onCreate but leaves out destroyed_, which the enable pass does test, so a component that destroys itself in onCreate probably still gets onEnable. makePersistent detaches the object first, and if the old parent was inactive this can activate the object and run its hooks. Today it goes on to takeOwnership even if such a hook destroyed the object or gave it a new parent, which would hand the persistent scene an object that is not a root. The new lines return in both cases, so the hook's later decision stands. A hook that calls makePersistent itself is already covered by the comparison with target.

Tests should pin down the A and B case, checking that both components report isActiveAndEnabled and that B counts no onDisable. Others should add several components from an onDisable, start a routine in onCreate on an object that a later component's onCreate deactivates, and destroy a component from its own onCreate. For makePersistent, a child of an inactive parent whose onCreate re-parents it should keep that parent and stay out of the persistent scene.

@@ -1,8 +1,11 @@
 /*
  * Turns changes of an object's own flag, parent or scene into component hooks. setActive() and
  * parentChanged() both end in refreshActive(), which recomputes the cached activeInHierarchy_,
- * runs the enable or disable pass if it changed, and then repeats this for the children. Hooks may
- * call back into the same object, so the enable pass reads its state again at each step.
+ * runs the enable or disable pass if it changed, and then repeats this for the children.
+ *
+ * Hooks may call back into the same object: flip its flag, add or destroy components, move it.
+ * Both passes therefore go through walkComponents(), which gives way to a nested refresh, and
+ * whatever else runs hooks reads the object's state again afterwards.
  */
 #include "platform/core/scene_object.h"
 
@@ -11,6 +14,21 @@
 #include "platform/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+/// Calls `step` on each component present now, in the order they were added, while `active` (the
+/// object's cached flag, read again before every step) equals `expected`. Once a hook has flipped
+/// the flag, the nested refreshActive() has settled the components, and going on would undo that.
+/// Walks by index, since a hook that adds a component may move the vector's storage.
+template <class Step>
+void walkComponents(const std::vector<std::unique_ptr<Component>>& components, const bool& active,
+                    bool expected, Step&& step) {
+    const size_t n = components.size();
+    for (size_t i = 0; i < n && active == expected; ++i) step(*components[i]);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)), transform(*this) {}
 SceneObject::~SceneObject() = default;
@@ -43,42 +61,39 @@
     if (scene_) scene_->engine().scenesChanged();
     if (now) enableComponents();
     else disableComponents();
-    // A hook may have changed our state again; children follow the current one.
+    // A hook may have changed our state again; children follow the current one. The nested refresh
+    // has then walked them already, and this walk finds nothing left to change.
     for (Transform* c : std::vector<Transform*>(transform.children())) c->object().refreshActive();
 }
 
 void SceneObject::enableComponents() {
     // Every component of the object gets onCreate before any gets onEnable.
-    const size_t n = components_.size();
-    for (size_t i = 0; i < n && activeInHierarchy_; ++i) {
-        Component& c = *components_[i];
-        if (!c.created_ && !c.destroyed_) {
-            // Set before the hook, so an activation from inside onCreate cannot run it twice.
-            c.created_ = true;
-            c.onCreate();
-        }
-    }
-    for (size_t i = 0; i < n && activeInHierarchy_; ++i) {
-        Component& c = *components_[i];
+    walkComponents(components_, activeInHierarchy_, true, [](Component& c) {
+        if (c.created_ || c.destroyed_) return;
+        // Set before the hook, so an activation from inside onCreate cannot run it twice.
+        c.created_ = true;
+        c.onCreate();
+    });
+    walkComponents(components_, activeInHierarchy_, true, [this](Component& c) {
         // A disabled component has had onCreate by now but gets no onEnable; one already live is
         // skipped.
-        if (c.enabled_ && !c.live_ && !c.destroyed_) {
-            scene_->addLive(c);
-            c.onEnable();
-        }
-    }
+        if (!c.enabled_ || c.live_ || c.destroyed_) return;
+        scene_->addLive(c);
+        c.onEnable();
+    });
 }
 
 void SceneObject::disableComponents() {
-    for (auto& up : components_) {
-        Component& c = *up;
-        if (c.live_) {
-            scene_->removeLive(c);
-            // Only routines end here; delayed calls of the component stay queued.
-            scene_->engine().scheduler.stopRoutines(c);
-            c.onDisable();
-        }
-    }
+    // The value on entry, not plain false: the pass is complete even if the flag is still set.
+    const bool onEntry = activeInHierarchy_;
+    walkComponents(components_, activeInHierarchy_, onEntry, [this](Component& c) {
+        const bool wasLive = c.live_;
+        if (wasLive) scene_->removeLive(c);
+        // Only routines end here; delayed calls of the component stay queued. A component that is
+        // not live can have routines too, started in an onCreate that no onEnable followed.
+        if (scene_) scene_->engine().scheduler.stopRoutines(c);
+        if (wasLive) c.onDisable();
+    });
 }
 
 Component* SceneObject::addComponent(const TypeInfo& type) {
@@ -90,9 +105,9 @@
     if (activeInHierarchy_) {
         c->created_ = true;
         c->onCreate();
-        // onCreate may have deactivated the object or made the component live, so both are tested
-        // again.
-        if (c->enabled_ && activeInHierarchy_ && !c->live_) {
+        // onCreate may have deactivated the object, made the component live or destroyed it, so
+        // all of these are tested, as in the enable pass.
+        if (c->enabled_ && activeInHierarchy_ && !c->live_ && !c->destroyed_) {
             scene_->addLive(*c);
             c->onEnable();
         }
@@ -108,7 +123,12 @@
 
 void SceneObject::makePersistent() {
     if (!scene_ || destroyed_) return;
-    if (transform.parent()) transform.setParent(nullptr, true);
+    if (transform.parent()) {
+        transform.setParent(nullptr, true);
+        // Leaving an inactive parent can activate the object and run its hooks. If one of them
+        // destroyed the object or gave it a new parent, that later decision stands.
+        if (destroyed_ || transform.parent()) return;
+    }
     Scene& target = scene_->engine().persistentScene();
     if (scene_ == &target) return;
     target.takeOwnership(*this, *scene_);
